When a save of the graph library finds models that another editor stored in the meantime, the message only counts them. The user cannot tell which models were appended, whether a clashing title was renumbered, or which ones found no room and exist only in the copied file.

That message should name the appended models by their current title, along with the title they had in the file when it differs, and should list separately those left only in the copy. A blank title should stay recognisable there, and also in the message about models removed elsewhere. The existing sentences should keep their wording.

`ChangementsAilleurs` keeps two integers, `ajoutes` and `sansPlace`, and one `QStringList`, `retires`. The message about removed models can therefore join titles, while the message about kept models has only numbers to work with. The titles are at hand in `SuivreAutresEditeurs`, where `maintenant[j]` is the model being examined, but the code merely increments a counter and the title goes no further.

The lack of names matters most when the library is full. In that case the third line of the message gives the name of the copied file and the number of models that were added, and the user has to subtract that number from the total in the second line to learn how many were left out. Nothing says which ones they are. Finding them means comparing the copy with the library by hand, although the program has just made exactly that comparison.

I turn both counters into `QStringList`. The sizes of the lists give the same numbers as before, so `gardes` is still their sum and the condition for making a copy becomes a test that `sansPlace` is not empty. Keeping the integers next to new lists would store the same fact twice. The comment on `sansPlace` also needs care: the present "Of those" reads as if the models without room were counted in `ajoutes`, but the loop reaches `continue` before `ajoutes` is touched, so the two sets are disjoint.

The titles recorded during the comparison are not enough for the appended models. A save makes titles unique before writing, and the comment of `RendreTitresUniques` says that equal titles get the suffixes 2, 3 and so on. An appended model sits after the local ones, so it is the one renamed in a clash with them. If the message gave only the title from the file, it would point the user at the local model of the same name, which is the wrong one.

`TitresAjoutes` therefore reads the titles back from the slots after the write has succeeded. Appended models are stored at `++etat.NbGraphiques`, one after another, so they occupy the last `ajoutes.size()` slots in the order of the list. Starting from `NbGraphiques` minus that size and advancing by one for each title pairs each slot with the title it had in the file. When the two differ, the title from the file follows in quotes. I considered storing slot numbers in the struct, but the position already follows from the order of insertion.

Take a library that holds a local "Marge" while another editor has stored a different model, also titled "Marge". Today the second line says that 1 modèle(s) are kept, and the third line is "Ils ont été ajoutés à la fin de la bibliothèque." With the new lines the third line keeps that sentence and continues with `Titres : Marge2 ("Marge" dans le fichier).` If the other model is titled "Charges" and nothing clashes, the continuation is simply "Titres : Charges."

Now take a library with one free slot and two foreign models, "Charges" and then "Produits". Today the third line names the copy and says that 1 modèle(s) have been added. The new text keeps this and goes on with "Titres ajoutés : Charges. Restés dans la copie seulement : Produits." If there is no free slot at all, the number is 0, and the part about added titles is omitted so that it does not introduce an empty list. In the branch where everything found room no such check is needed, because `gardes > 0` with an empty `sansPlace` means that `ajoutes` holds at least one title.

Blank titles need a visible form. Joined as they are, they leave nothing between two commas, and the message about removed models already has this flaw: a single blank title there ends in "remis : .". `TitresPourMessage` shows "(sans titre)" instead, and I use it for all three lists. For titles that are not blank, it gives the same comma-separated text as the current `join`. I do not cap the number of titles, since the names left out of a shortened list could be the very ones the user is looking for.

I append the titles after the existing sentences instead of weaving them in. The second line stays as it is and the third line begins with the same words, so any check that looks for those sentences inside the message still finds them. A check that compares the whole third line would notice the addition, and that is the one thing to verify in the existing tests. The message is still handed to `differes` in the same place and with the same style, so when it is shown does not change.

A test should save over a file changed elsewhere and pin down three cases: a foreign model with a free title, one whose title clashes, and a nearly full library where one model fits and the next does not. The last case should check that each title appears in the proper list. A further case with a model removed elsewhere whose title is blank should find "(sans titre)" in the message.

@@ -22,6 +22,29 @@
 
 const QString NomBibliotheque = QStringLiteral("graph.txt");
 const QString SuffixeCopie = QStringLiteral(".sauve");
+
+// Titles as a message lists them; a blank one is told as such, since it would show as nothing.
+QString TitresPourMessage(const QStringList& titres) {
+    QStringList affiches;
+    affiches.reserve(titres.size());
+    for (const QString& titre : titres)
+        affiches << (titre.trimmed().isEmpty() ? QStringLiteral("(sans titre)") : titre);
+    return affiches.join(QStringLiteral(", "));
+}
+
+// The titles that the last models of the library have now, one for each of `titresLus`, the titles
+// they had in the file they come from; where the two differ, the file's title follows.
+QString TitresAjoutes(const EtatGraphiques& etat, const QStringList& titresLus) {
+    QStringList titres;
+    int k = etat.NbGraphiques - static_cast<int>(titresLus.size());
+    for (const QString& lu : titresLus) {
+        QString titre = fondation::SansBlancs(etat.ModelesGraphiques[static_cast<std::size_t>(++k)].Titre);
+        if (titre != lu)
+            titre += QStringLiteral(" (") + fondation::Guillemets(lu) + QStringLiteral(" dans le fichier)");
+        titres << titre;
+    }
+    return TitresPourMessage(titres);
+}
 
 // Titles equal once trimmed get the suffixes 2, 3... in order; a changed title takes part in
 // the later comparisons under its new name.
@@ -230,10 +253,10 @@
 
 // What another editor did to the library since it was read.
 struct ChangementsAilleurs {
-    // Models it added or changed, kept after these.
-    int ajoutes = 0;
-    // Of those, the ones that found no room.
-    int sansPlace = 0;
+    // Models it added or changed, kept after these: their titles in its file, in slot order.
+    QStringList ajoutes;
+    // The titles of those that found no room, which are not in `ajoutes`.
+    QStringList sansPlace;
     // Models it removed (or changed) that this editor had left as read: dropped here too.
     QStringList retires;
 };
@@ -291,12 +314,13 @@
         for (int k = 1; k <= etat.NbGraphiques && !connu; ++k)
             connu = MemeModele(etat.ModelesGraphiques[static_cast<std::size_t>(k)], maintenant[j]);
         if (connu) continue;
+        const QString titre = fondation::SansBlancs(maintenant[j].Titre);
         if (etat.NbGraphiques >= NbGraphiquesMax) {
-            ++changements.sansPlace;
+            changements.sansPlace << titre;
             continue;
         }
         etat.ModelesGraphiques[static_cast<std::size_t>(++etat.NbGraphiques)] = maintenant[j];
-        ++changements.ajoutes;
+        changements.ajoutes << titre;
     }
     return changements;
 }
@@ -326,7 +350,7 @@
         if (verrou.Prendre(&erreur)) {
             const ChangementsAilleurs changements = SuivreAutresEditeurs(etat, chemin);
             QString copie;
-            if (changements.sansPlace > 0) {
+            if (!changements.sansPlace.isEmpty()) {
                 QString cause;
                 copie = CopierAuCote(chemin, cause);
                 if (copie.isEmpty()) {
@@ -348,7 +372,7 @@
                 contenu += EncoderGraphique(etat.ModelesGraphiques[static_cast<std::size_t>(k)]);
             if (fondation::EcrireFichierAtomique(chemin, contenu, &erreur)) {
                 etat.EnregistrementsLus = Enregistrements(contenu);
-                const int gardes = changements.ajoutes + changements.sansPlace;
+                const qsizetype gardes = changements.ajoutes.size() + changements.sansPlace.size();
                 if (gardes > 0)
                     differes.AfficherBulle(
                         QStringLiteral("Bibliothèque de graphiques modifiée ailleurs"),
@@ -357,13 +381,20 @@
                             QStringLiteral(" a été enregistré par un autre éditeur depuis son ouverture : ") +
                             QString::number(gardes) +
                             QStringLiteral(" modèle(s) qu'il y a ajoutés ou modifiés sont conservés."),
-                        changements.sansPlace == 0
-                            ? QStringLiteral("Ils ont été ajoutés à la fin de la bibliothèque.")
+                        changements.sansPlace.isEmpty()
+                            ? QStringLiteral("Ils ont été ajoutés à la fin de la bibliothèque. Titres : ") +
+                                  TitresAjoutes(etat, changements.ajoutes) + u'.'
                             : QStringLiteral("La bibliothèque étant pleine, le fichier tel qu'il était a été "
                                              "copié sous le nom ") +
                                   fondation::Guillemets(QFileInfo(copie).fileName()) + QStringLiteral(" ; ") +
-                                  QString::number(changements.ajoutes) +
-                                  QStringLiteral(" modèle(s) ont été ajoutés à la fin de la bibliothèque."),
+                                  QString::number(changements.ajoutes.size()) +
+                                  QStringLiteral(" modèle(s) ont été ajoutés à la fin de la bibliothèque.") +
+                                  (changements.ajoutes.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" Titres ajoutés : ") +
+                                             TitresAjoutes(etat, changements.ajoutes) + u'.') +
+                                  QStringLiteral(" Restés dans la copie seulement : ") +
+                                  TitresPourMessage(changements.sansPlace) + u'.',
                         fondation::Messages::Style::Erreur);
                 if (!changements.retires.isEmpty())
                     differes.AfficherBulle(
@@ -375,7 +406,7 @@
                             QString::number(changements.retires.size()) +
                             QStringLiteral(" modèle(s) qui y ont été supprimés ou remplacés n'y sont pas "
                                            "remis : ") +
-                            changements.retires.join(QStringLiteral(", ")) + u'.',
+                            TitresPourMessage(changements.retires) + u'.',
                         QStringLiteral("Ces modèles n'avaient pas été modifiés dans cet éditeur."),
                         fondation::Messages::Style::Erreur);
                 return true;
